Several of the services tests claim more than they check. The Cancel test looks for no title starting with "answered", but nothing shows that answering Yes or No produces such a title. The recent files test passes even if the copied program never starts. The missing help file is called not fatal, yet the program is given nothing to do afterwards. An About box that a script cancels on purpose is not covered either. Please make these tests prove what they say, so that they cannot pass for the wrong reason. Keep the existing checks.

The weak spot in these tests is the check for absence. Such a check passes when the program behaves well, but it also passes when the thing it looks for could not have appeared at all. I want each of the claims in question to have a positive case beside it, so that a wrong text or a dead child process makes some test fail.

The Cancel test shows the problem best. After the error it walks over `r.transcript` and expects that no line starts with `title "answered`. If the test program worded that title differently, say `title "reply 6"`, the loop would accept every transcript, including one where the program did go on with the impossible answer. The exit status and the error text would still be checked, but the claim about the program not going on would rest on nothing.

The remedy is a test that answers the same box with Yes and then with No, and finds the title there. Both tests should take the prefix from one constant, `kAnsweredTitle`. If the wording changes, the positive test fails, and whoever mends the constant mends the negative check with it. Two separate literals could drift apart again, which is why I do not simply repeat the string.

The script for the positive test follows the form `answer button OK`, with `Yes` or `No` as the label. The error text itself tells the script writer to answer Yes or No, so these are very probably the labels that work. I do not know the exact title for either answer, so I do not write it down. I require at least one line with the prefix, and I require the first such line for Yes to differ from the one for No. That pins down that the answer reaches the program without guessing the number or word behind it.

The same test also picks the Title item after the box, as the Cancel script does. With Yes or No the custom title must come after the answered title, which shows that the program carries on in the case where it should. If the box were refused as it is for Cancel, the run would end with exit status 2 and the first assertion would fail.

The recent files test has the same flaw in another form. It starts a copy of the program under another name and expects no `call EKSERIAL 0`. A copy that fails at start leaves an empty transcript, `otherRun.has` returns false, and the check passes. I cannot simply demand exit status 0 from that run, because I do not know what the seventh File menu item does when there are no recent files. It may be a different item, or the pick may be an error.

So the copy gets a second run in which it saves `theirs.eka` and then makes the same pick. Now exit status 0 can be expected, and `call EKSERIAL 0` must come after `call EKSERIAL 1`. With a copy that cannot start, the present lines pass, while the new assertion on the exit status fails. This run stands before the last run of the first program, so that last check gains something too: the first program still has a recent file to load after another program has saved one of its own. It does not prove which document is loaded, and I do not claim that it does.

The help test says that a missing file is reported and is not fatal. At present it asks for exit status 0 and the dialog line, and the script ends with the Help pick. A program that quit quietly right after the dialog would probably satisfy both. When the script goes on to pick Title, the custom title has to appear after the dialog. In that quitting case `indexOf` gives -1 for the custom title, which is not greater than the index of the dialog line, so the new check fails as it should.

The About box has a related gap. A box left unanswered is recorded as unanswered and then ends with `-> cancel`. A box that the script cancels deliberately should end in the same dialog text, so the dialog line alone cannot tell the two apart. The new case uses `answer cancel` and expects the dialog line but no line starting with `unanswered `. This is again an absence check, but the neighbouring test already finds `unanswered "About EkAPI"` in a transcript, so its positive side exists.

Three of these checks ask which lines start with some text, and the title test asks it only from a certain index on. A small helper, `linesStartingWith`, with an optional starting index, covers all of them. It returns the lines rather than a count, because comparing them with the empty list `kNoLines` makes the test framework print the offending lines. For a transcript of custom title, `call EKSERIAL 0` and `title "x"`, starting after the custom title, it returns just `title "x"`. The present loop would complain about that same line, so the title test is as strict as before.

The helper could be a member of `ScriptedRun`, next to `has` and `indexOf`. Only the tests here need it so far, so I keep it local and leave the shared header alone. The custom title line is now needed in three tests, so it also becomes one constant, built from `services::kCustomTitle` as the title test does today. The file uses `std::string` and `std::vector` by name after this, so it should include both headers itself.

One detail needs care in the Yes and No test. Each answer gets its own `TempDir` inside the loop, so nothing the first run leaves behind can reach the second. The recent files test is the opposite case: all its runs must share one folder, because the question there is precisely whether one program sees what the other has stored.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+const std::string kCustomTitleLine = "title \"" + std::string(services::kCustomTitle) + "\"";
+// How the title line starts once the program has got an answer to kAsk.
+const std::string kAnsweredTitle = "title \"answered";
+const std::vector<std::string> kNoLines {};
+
+// The transcript's lines that start with `start`, from index `from` on.
+std::vector<std::string> linesStartingWith(const ScriptedRun& r, const std::string& start, size_t from = 0)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < r.transcript.size(); ++i) {
+        if (r.transcript[i].rfind(start, 0) == 0)
+            lines.push_back(r.transcript[i]);
+    }
+    return lines;
+}
 
 TEST(Services, UserTitleStaysAcrossNewDocuments)
 {
@@ -15,10 +33,9 @@
     const ScriptedRun r =
         runScript(TEST_PROGRAM, "services", pickLine(services::kPulldown, services::kTitle) + "file new\n", dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    const int custom = r.indexOf("title \"" + std::string(services::kCustomTitle) + "\"");
+    const int custom = r.indexOf(kCustomTitleLine);
     ASSERT_GE(custom, 0) << r.text();
-    for (size_t i = size_t(custom) + 1; i < r.transcript.size(); ++i)
-        EXPECT_NE(r.transcript[i].rfind("title ", 0), 0u) << r.transcript[i];
+    EXPECT_EQ(linesStartingWith(r, "title ", size_t(custom) + 1), kNoLines) << r.text();
 }
 
 TEST(Services, AboutBoxIsAnsweredOrCancelled)
@@ -33,6 +50,17 @@
     EXPECT_EQ(r.transcript[size_t(unanswered + 1)], "dialog \"About EkAPI\" \"EkAPI Version 1.0\" -> cancel");
 }
 
+// A box cancelled on purpose ends like one left unanswered, but is not
+// reported as such.
+TEST(Services, AboutBoxAnsweredWithCancelIsNotReportedUnanswered)
+{
+    TempDir dir;
+    const ScriptedRun r = runScript(TEST_PROGRAM, "services", "answer cancel\nmenu 1 2\n", dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text();
+    EXPECT_TRUE(r.has("dialog \"About EkAPI\" \"EkAPI Version 1.0\" -> cancel")) << r.text();
+    EXPECT_EQ(linesStartingWith(r, "unanswered "), kNoLines) << r.text();
+}
+
 // Cancelled, a Yes/No box would hand the program 0, which it can never
 // return: the run ends first, before the program goes on with it.
 TEST(Services, CancelForABoxWithoutCancelEndsTheRunBeforeTheProgramGoesOn)
@@ -44,8 +72,26 @@
     EXPECT_EQ(r.child.exitStatus, 2) << r.text();
     EXPECT_EQ(r.child.err, "EkAPI: the message box has no Cancel: answer Yes or No\n");
     EXPECT_EQ(r.transcript.back(), "error 1 \"the message box has no Cancel: answer Yes or No\"") << r.text();
-    for (const std::string& line : r.transcript)
-        EXPECT_NE(line.rfind("title \"answered", 0), 0u) << r.text();
+    EXPECT_EQ(linesStartingWith(r, kAnsweredTitle), kNoLines) << r.text();
+}
+
+// The other side of the test above: Yes and No do reach the program, each as
+// an answer of its own, and the program goes on.
+TEST(Services, YesAndNoReachTheProgramWhichGoesOn)
+{
+    std::vector<std::string> titles;
+    for (const char* button : { "Yes", "No" }) {
+        TempDir dir;
+        const std::string script = "answer button " + std::string(button) + "\n"
+            + pickLine(services::kPulldown, services::kAsk) + pickLine(services::kPulldown, services::kTitle);
+        const ScriptedRun r = runScript(TEST_PROGRAM, "services", script, dir);
+        ASSERT_EQ(r.child.exitStatus, 0) << r.text();
+        const std::vector<std::string> answered = linesStartingWith(r, kAnsweredTitle);
+        ASSERT_FALSE(answered.empty()) << r.text();
+        EXPECT_GT(r.indexOf(kCustomTitleLine), r.indexOf(answered.front())) << r.text();
+        titles.push_back(answered.front());
+    }
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 // One line per event: a text's line breaks, returns and quotes stay on its
@@ -63,11 +109,16 @@
 {
     TempDir dir;
     const ScriptedRun r =
-        runScript(TEST_PROGRAM, "services", "answer button OK\n" + pickLine(services::kPulldown, services::kHelp), dir,
-                  {}, { { "EKAPI_TEST_HELP", dir.path("NOHELP.HLP") } });
+        runScript(TEST_PROGRAM, "services",
+                  "answer button OK\n" + pickLine(services::kPulldown, services::kHelp)
+                      + pickLine(services::kPulldown, services::kTitle),
+                  dir, {}, { { "EKAPI_TEST_HELP", dir.path("NOHELP.HLP") } });
     ASSERT_EQ(r.child.exitStatus, 0) << r.text();
-    EXPECT_TRUE(r.has("dialog \"EkAPI\" \"Cannot open the help file " + dir.path("NOHELP.HLP") + ".\" -> OK"))
-        << r.text();
+    const int reported =
+        r.indexOf("dialog \"EkAPI\" \"Cannot open the help file " + dir.path("NOHELP.HLP") + ".\" -> OK");
+    ASSERT_GE(reported, 0) << r.text();
+    // Not fatal: the next pick still reaches the program.
+    EXPECT_GT(r.indexOf(kCustomTitleLine), reported) << r.text();
 }
 
 TEST(Services, PrintOnTheCommandLineLoadsPrintsAndExitsWithoutShowingTheWindow)
@@ -112,6 +163,15 @@
     // The first recent file is the seventh item of the File menu.
     const ScriptedRun otherRun = runScript(other, "serial", "answer button OK\nmenu 0 7\n", dir);
     EXPECT_FALSE(otherRun.has("call EKSERIAL 0")) << otherRun.text();
+    // The copy does run and keep a list: the same pick loads a document once
+    // the copy has saved one itself.
+    const ScriptedRun own = runScript(
+        other, "serial", "file saveas \"" + dir.path("theirs.eka") + "\"\nanswer button OK\nmenu 0 7\n", dir);
+    ASSERT_EQ(own.child.exitStatus, 0) << own.text();
+    const int ownSaved = own.indexOf("call EKSERIAL 1");
+    ASSERT_GE(ownSaved, 0) << own.text();
+    EXPECT_GT(own.indexOf("call EKSERIAL 0"), ownSaved) << own.text();
+    // Nor does that take the first program's list away.
     const ScriptedRun again = runScript(TEST_PROGRAM, "serial", "answer button OK\nmenu 0 7\n", dir);
     EXPECT_TRUE(again.has("call EKSERIAL 0")) << again.text();
 }
